The options dialog picks its font so that every text shows whole, but the entries of the two drop-down lists, cboShowBars and cboArrowColor, have no influence on that choice. With a wide font, an entry such as "Yellow" can therefore be cut off in its closed list although the chosen size counts as fitting. The font choice should take each entry of both lists into account, whichever one is selected. The entries, their order and the values selected when the dialog opens should stay as they are. If an entry is too wide, the dialog may now use a smaller or narrower font.

The constructor runs three steps in a fixed order: buildControls, then fitFont, then Form_Load. The check behind the font choice, captionsFit, ends with a loop over the items of each combo box, and its comment says that every entry must fit, not just the selected one. The intent is clear, so the question is whether that loop has anything to look at when it runs.

It does not. buildControls creates cboShowBars and cboArrowColor with an object name and nothing else, while the calls to addItems stand in Form_Load, which runs after fitFont. While the font is being chosen, list->count() is 0 for both boxes, so the loop body never executes and the lists can never reject a candidate font. The constructor's comment says that the controls must exist with their captions before they are measured, and the lists are the one place where this does not hold.

Take a style and font where the edit field of cboArrowColor is 40 pixels wide and "Yellow" needs 44 pixels at the first candidate. Under the present lines i < list->count() is 0 < 0, textFits is never called for "Yellow", and the candidate passes if the other captions fit. Form_Load then adds the entry, and it is drawn in a field 4 pixels too narrow. With the entries in place beforehand, textFits compares 44 with 40, captionsFit returns false, and the search has to go on to the next candidate.

A case that already works shows that the fix is not heavy-handed. If "Yellow" needs 35 pixels in the same 40-pixel field, and the other entries are narrower and the line height fits too, the loop now runs over all the entries and rejects nothing. The font is then the same as today. Only a font that really cuts an entry off leads to a different result.

The simplest alternative is to call fitFont after Form_Load. I decide against it because the font search would then depend on a step whose job is to copy the main window's values into the controls. The entries are not such values. They are as fixed as the captions of the labels and check boxes, so they belong where the controls are made. Filling the lists there also makes the constructor's comment true without changing the order of its three calls.

Another option is to keep a separate table of entry texts and have captionsFit measure that instead of the combo boxes. That would hold the same words in two places, and the two could drift apart unnoticed. The existing loop already reads the texts from the boxes themselves, which is the better source, so it needs no new logic. It only needs the items to be present.

For the construction I use a small helper, newList, in the style of newDisplayBox and newLine. It creates the combo box, names it, adds the entries and clears the selection. The last step matters because a filled QComboBox selects its first entry by itself. Form_Load selects an entry only when the stored value lies within the list, so without the reset an unlisted value would show up as "None" or "Yellow". Today the selection is cleared right after filling, and the helper keeps that pairing.

Moving the entries has one more consequence to check. Form_Load compares zoom.ShowBars() and zoom.ArrowColor() with count() before it selects, and count() is still 4 for each list at that point. The entries must leave Form_Load completely, because adding them in both places would give eight items and let values from 4 to 7 select a duplicate. The order must not change either, since the index is the stored value: Left is 1 for the bars, and Green is 2 for the arrow colour.

The visible effect reaches beyond the two lists. The dialog sets one font for all its controls, so an entry that does not fit can make the labels and buttons smaller or narrower as well. I accept that, because the rule is already that one caption too wide decides for the whole dialog, and the lists simply join it. The comment above fitFont should name the entries, so that nobody is surprised by a list deciding the size.

A test should build the dialog with a wide application font and compare the horizontal advance of each item with the width of SC_ComboBoxEditField, for both boxes. The font needs care: it should be one for which some smaller candidate does fit, since the search probably has a lower limit below which nothing more is tried. A second test should pin the four texts of each list in order, and check that a listed ShowBars or ArrowColor value is selected on opening.

@@ -71,6 +71,15 @@
     return box;
 }
 
+// A drop-down list that holds its entries from the start, so that fitFont can measure them.
+QComboBox* newList(QWidget* parent, const char* name, const QStringList& entries) {
+    auto* list = named(new QComboBox(parent), QString::fromLatin1(name));
+    list->addItems(entries);
+    // A filled list selects its first entry by itself; it starts with none selected.
+    list->setCurrentIndex(-1);
+    return list;
+}
+
 // A borderless frame painted in `color` through the Window role of its palette; autoFillBackground
 // is what makes that role fill the frame.
 QFrame* newLine(QWidget* parent, const char* name, int32_t color) {
@@ -100,8 +109,9 @@
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Options"));
     setModal(true);
-    // The controls must exist with their captions before fitFont measures them, and Form_Load then
-    // loads the main window's values into them.
+    // The controls must exist with their captions, and both lists with their entries, before
+    // fitFont measures them. Form_Load then only loads the main window's values into them; it
+    // changes none of the measured texts.
     buildControls();
     fitFont();
     Form_Load();
@@ -168,8 +178,14 @@
     connect(scrStep, &SpinBar::Scroll, txtStep,
             [this](int v) { txtStep->setText(QString::number(v)); });
 
-    cboShowBars = named(new QComboBox(this), QStringLiteral("cboShowBars"));
-    cboArrowColor = named(new QComboBox(this), QStringLiteral("cboArrowColor"));
+    // The index of each entry is the value that Form_Load selects by and cmdOK_Click writes back,
+    // so the order of the entries matters.
+    cboShowBars = newList(this, "cboShowBars",
+                          {QStringLiteral("None"), QStringLiteral("Left"), QStringLiteral("Top"),
+                           QStringLiteral("Both")});
+    cboArrowColor = newList(this, "cboArrowColor",
+                            {QStringLiteral("Yellow"), QStringLiteral("Red"),
+                             QStringLiteral("Green"), QStringLiteral("Blue")});
 
     chkOnTop = newCheck(this, "chkOnTop", "On Top");
     chkGrid = newCheck(this, "chkGrid", "HasGrid");
@@ -267,8 +283,8 @@
 }
 
 // The geometry is fixed in twips, so the font has to suit it: the largest size, from the
-// application's font downwards, at which every caption shows whole; a narrower face of the
-// same family is tried before a smaller size.
+// application's font downwards, at which every caption and every entry of the two lists shows
+// whole; a narrower face of the same family is tried before a smaller size.
 void frmOptions::fitFont() {
     // QFontInfo gives the pixel size the base font resolves to, also when it is set in points.
     const QFont base = QApplication::font();
@@ -323,7 +339,8 @@
         option.frame = true;
         const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, list);
-        // Every entry must fit, not just the selected one, since any of them can be shown.
+        // Every entry must fit, not just the selected one, since any of them can be shown. The
+        // lists are filled in buildControls for this; an empty list would pass unmeasured.
         for (int i = 0; i < list->count(); ++i)
             if (!textFits(list, list->itemText(i), room))
                 return false;
@@ -333,14 +350,6 @@
 
 void frmOptions::Form_Load() {
     scrFactor->setSpinRange(1, frmMain::gMaxFactor);
-
-    cboShowBars->addItems({QStringLiteral("None"), QStringLiteral("Left"), QStringLiteral("Top"),
-                           QStringLiteral("Both")});
-    cboArrowColor->addItems({QStringLiteral("Yellow"), QStringLiteral("Red"),
-                             QStringLiteral("Green"), QStringLiteral("Blue")});
-    // A filled list selects its first entry by itself; it starts with none selected.
-    cboShowBars->setCurrentIndex(-1);
-    cboArrowColor->setCurrentIndex(-1);
 
     chkOnTop->setChecked(m_main.gOnTop);
 
